The session-bus tests cover too little of how a bus daemon really behaves. The bus that never answers is only a socket from which nobody takes the connection, and the test does not notice whether the check asked it at all. No case has a daemon that reads the request and stays silent, or one that answers only after a while. The background cases would also pass if the check did nothing until it was called for. Please cover these situations, and make sure in each case with an address that the bus was really asked.

The tests with a given address exist to show that an answering bus is kept and an unanswering one is passed over with a warning. The answering side does this with a real thread that accepts a connection, reads a request and writes a refusal. The unanswering side has much less behind it, and the background rows leave their main promise unchecked.

The first weakness is in the branch for a bus that does not answer. No thread is started there, so nothing calls accept, although the comment says that a wedged daemon takes the connection and says nothing. What the test really models is a daemon whose process is stopped: the kernel completes the connection and it stays in the listen queue. That is a useful case, but it is a different one from a daemon that reads the handshake and then hangs.

The second weakness follows from the first. The flag asked is set only inside the thread, so in the unanswering rows it can never become true. The last comparison there is false against false whatever the check did. For the row with busAnswers false, inBackground true and abstract false, a check that printed the expected warning and changed DBUS_SESSION_BUS_ADDRESS without ever connecting would pass.

The third weakness concerns startSessionBusCheck(). Its header promises that it asks the bus in the background, and that without it passOverUnansweringSessionBus() waits by itself. The present test calls the two functions directly one after the other and looks only at the final outcome. If startSessionBusCheck() had an empty body, both background rows would still pass, because the second call would do all the work. The whole point of the background call, which is to let Qt's own setup cover the wait, is therefore not pinned down.

I want the bus side to be described by how the daemon behaves instead of by a single bool. Four manners are enough: Prompt refuses the handshake at once, Slow refuses it after a pause, Silent reads the request and writes nothing, and Stopped never accepts. Whether the address must survive follows from the manner, so busAnswers becomes a local value that is true for Prompt and Slow. The column in the data table then carries the manner.

The daemon itself moves from a lambda in the test body into a small class, BusDaemon. The reason is the early return that Qt's test macros perform. As soon as I verify something between starting the thread and joining it, a failure leaves the function with a joinable std::thread, and its destructor calls std::terminate. With the join in the destructor of BusDaemon, a failed verification is reported as an ordinary test failure. Keeping the lambda and adding a join before each possible return would be more fragile.

The thread must also end by itself when the check misbehaves. The present code limits the wait for a connection to 5,000 milliseconds, but the read after it has no limit. A check that connected, sent nothing and kept its socket open would hang the join for good. I use the same limit before the read, through one helper that polls a socket for readability. In the worst case the destructor then waits for two such limits, which is acceptable for a failing test.

A silent daemon has to keep its connection open after it has read the request. If it closed the connection, the check would see a hang-up, which is a different event from silence, and the header does not say how that is treated. So serve() returns with the descriptor still stored in m_connection, and the destructor closes it after the join. In the answering manners the daemon closes the connection right after writing, as it does today, so those rows present the same sequence to the check.

The slow manner waits 300 milliseconds between reading the request and refusing it. The header gives the bus one second, so 300 milliseconds leaves a margin on a busy machine and still makes sure that the answer is not there the moment the request goes out. The row asked at once pins down that the check waits. The row asked in the background pins down that an answer still on its way is not taken for a missing one. I leave out an answer that arrives after the limit, because until the check gives up it looks the same as silence.

The write also needs care. If a faulty check gave up before the slow answer arrived, writing to the closed connection would raise SIGPIPE and kill the whole test program, which hides the failure it should report. Using send with MSG_NOSIGNAL turns this into an error return, and the existing warning about the unwritten answer then applies.

For proof that the bus was asked, wasAsked() has two sources. When a thread serves the connection, it reads an atomic flag that is set once a request has been read. This is slightly stricter than today, where the flag is set right after accept. For a stopped daemon there is no thread, so it polls the listening socket with a timeout of zero and reports whether a connection is waiting. On Linux a connection stays in the queue of a Unix socket even after the client has closed its end, so this still works once the check has given up.

In the background rows I wait for wasAsked() after startSessionBusCheck() and before passOverUnansweringSessionBus(). With an empty startSessionBusCheck() that wait would now run out and the row would fail. The flag has to be atomic because the main thread reads it while the daemon is still running; today it is read only after the join. The final check uses the same retrying macro, since a daemon thread that is scheduled late could still be reading when the check returns.

Two inputs show the difference. For a silent bus asked at once, the present lines start no thread, leave asked false and accept that as correct. The new lines accept the connection, read the request, keep the descriptor open, and require the warning, a changed address and wasAsked() being true. For a prompt bus asked in the background, today's outcome is an unchanged address and asked true after the join. Both still hold, and in addition the request must have arrived before the second function is called.

The cases of today must not get lost in the process. The bus that never accepts stays as the two rows for a stopped bus, and the abstract row that never answers also uses Stopped, so it meets the same socket behaviour as now. The two rows that already speak of a bus that never answers take the Silent manner, which is what their name and the old comment describe. The comment at the top of the file should mention the slow and the stopped bus as well, since it summarises what the tests cover. The only new header needed is the one for std::atomic_bool.

@@ -1,8 +1,9 @@
 // The session-bus check. Where no bus address is given, D-Bus is spared its search for a bus only
 // where that search cannot succeed, that is with no bus socket in the user's runtime folder and
 // no dbus-launch to run; wherever it could find a bus, the environment is left as it is. Where an
-// address is given, a bus that never answers is passed over with a warning and one that answers is
-// kept, whether its answer was awaited in the background while Qt set itself up or at once.
+// address is given, a bus that never answers, whether it reads the request or is stopped, is
+// passed over with a warning and one that answers, be it after a while, is kept, whether its
+// answer was awaited in the background while Qt set itself up or at once.
 #include "platform/sessionbus.h"
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -93,21 +95,29 @@
 
     void withAddress_data()
     {
-        QTest::addColumn<bool>("busAnswers");
+        QTest::addColumn<Manner>("manner");
         QTest::addColumn<bool>("inBackground");
         QTest::addColumn<bool>("abstract"); // a socket named in Linux's abstract namespace
-        QTest::newRow("an answering bus, asked in the background") << true << true << false;
-        QTest::newRow("an answering bus, asked at once") << true << false << false;
+        QTest::newRow("an answering bus, asked in the background")
+            << Manner::Prompt << true << false;
+        QTest::newRow("an answering bus, asked at once") << Manner::Prompt << false << false;
+        QTest::newRow("a slow bus, asked in the background") << Manner::Slow << true << false;
+        QTest::newRow("a slow bus, asked at once") << Manner::Slow << false << false;
         QTest::newRow("a bus that never answers, asked in the background")
-            << false << true << false;
-        QTest::newRow("a bus that never answers, asked at once") << false << false << false;
-        QTest::newRow("an answering abstract bus") << true << false << true;
-        QTest::newRow("an abstract bus that never answers") << false << false << true;
+            << Manner::Silent << true << false;
+        QTest::newRow("a bus that never answers, asked at once")
+            << Manner::Silent << false << false;
+        QTest::newRow("a stopped bus, asked in the background")
+            << Manner::Stopped << true << false;
+        QTest::newRow("a stopped bus, asked at once") << Manner::Stopped << false << false;
+        QTest::newRow("an answering abstract bus") << Manner::Prompt << false << true;
+        QTest::newRow("an abstract bus that never answers") << Manner::Stopped << false << true;
     }
 
     void withAddress()
     {
-        QFETCH(bool, busAnswers);
+        QFETCH(Manner, manner);
+        const bool busAnswers = manner == Manner::Prompt || manner == Manner::Slow;
         QFETCH(bool, inBackground);
         QFETCH(bool, abstract);
         const QByteArray bus = QFile::encodeName(m_folder.filePath(u"runtime/bus"_s));
@@ -116,37 +126,18 @@
         const QByteArray address =
             abstract ? "unix:abstract=" + bus.toPercentEncoding("/") : "unix:path=" + bus;
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        // The bus daemon's answer to a handshake it refuses; a wedged one takes the connection
-        // and says nothing. A check that never connects is not waited for past a few seconds.
-        std::thread daemon;
-        bool asked = false;
-        if (busAnswers) {
-            daemon = std::thread([socket = m_socket, &asked] {
-                pollfd waiting{socket, POLLIN, 0};
-                if (poll(&waiting, 1, 5'000) != 1)
-                    return;
-                const int connection = accept(socket, nullptr, nullptr);
-                if (connection < 0)
-                    return;
-                asked = true;
-                char request[16];
-                static const char refusal[] = "REJECTED EXTERNAL\r\n";
-                if (read(connection, request, sizeof request) > 0 &&
-                    write(connection, refusal, sizeof refusal - 1) < 0)
-                    qWarning("the bus's answer could not be written");
-                close(connection);
-            });
-        } else {
+        if (!busAnswers)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not answer"_s));
-        }
-
-        if (inBackground)
+
+        const BusDaemon daemon(m_socket, manner);
+        if (inBackground) {
             startSessionBusCheck();
+            // The bus is asked right away, not only once the answer is called for.
+            QTRY_VERIFY(daemon.wasAsked());
+        }
         passOverUnansweringSessionBus();
-        if (daemon.joinable())
-            daemon.join();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS") == address, busAnswers);
-        QCOMPARE(asked, busAnswers);
+        QTRY_VERIFY(daemon.wasAsked());
     }
 
 private:
@@ -157,6 +148,70 @@
         const char *name;
         bool set;
         QByteArray value;
+    };
+
+    // How a bus daemon treats the check: it refuses the handshake at once or after a while, reads
+    // the request and says nothing, or is stopped and never takes the connection.
+    enum class Manner { Prompt, Slow, Silent, Stopped };
+
+    // A bus daemon serving one connection on a thread of its own. A check that never connects or
+    // never asks is not waited for past a few seconds, so a failed test can join the thread too.
+    class BusDaemon
+    {
+    public:
+        BusDaemon(int socket, Manner manner) : m_socket(socket), m_manner(manner)
+        {
+            if (manner != Manner::Stopped)
+                m_thread = std::thread([this] { serve(); });
+        }
+
+        ~BusDaemon()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+            if (m_connection >= 0)
+                close(m_connection);
+        }
+
+        // Whether a request was read or, where the daemon is stopped, a connection is waiting.
+        bool wasAsked() const
+        {
+            return m_manner == Manner::Stopped ? readable(m_socket, 0) : m_asked.load();
+        }
+
+    private:
+        void serve()
+        {
+            if (!readable(m_socket, 5'000))
+                return;
+            m_connection = accept(m_socket, nullptr, nullptr);
+            char request[16];
+            if (m_connection < 0 || !readable(m_connection, 5'000) ||
+                read(m_connection, request, sizeof request) <= 0)
+                return;
+            m_asked = true;
+            if (m_manner == Manner::Silent)
+                return; // the connection stays open until the test is over
+            if (m_manner == Manner::Slow)
+                QTest::qSleep(300); // well within the second that the bus is given
+            static const char refusal[] = "REJECTED EXTERNAL\r\n";
+            if (send(m_connection, refusal, sizeof refusal - 1, MSG_NOSIGNAL) < 0)
+                qWarning("the bus's answer could not be written");
+            close(m_connection);
+            m_connection = -1;
+        }
+
+        static bool readable(int socket, int milliseconds)
+        {
+            pollfd waiting{socket, POLLIN, 0};
+            return poll(&waiting, 1, milliseconds) == 1;
+        }
+
+        const int m_socket;
+        const Manner m_manner;
+        int m_connection = -1;
+        std::atomic_bool m_asked{false};
+        std::thread m_thread;
     };
 
     // A socket at the file `name`, or of that name in the abstract namespace: a zero byte, then
